Reading the conversion options repairs an unusable After_Done, Show_Preview, Thread_Priority or Overwrite_File in the ini, but an unusable Thread_Count such as "25" or "abc" is ignored and stays in the file. It should be replaced by "0", as a missing one already is. Stored counts up to 19 must keep their meaning, including "0" and "03".

The stored form and default of each option are also repeated across the first-start, reading and writing code, where they can drift apart. They should be stated once, missing keys should be added in first-start order, and a default that disagrees with TConversionOptions should fail the build.

ReadConversionOptions treats its five keys in two different ways. After_Done, Thread_Priority, Overwrite_File and Show_Preview go through OptionChoice, which writes a fallback to the file whenever the stored text is not one of the choices. Thread_Count has its own code, which writes "0" only when the value equals kMissing. Any other text that it cannot use is skipped without a write, and the present comment says that such values stay in the file.

Two example values show the effect. With Thread_Count=25, the text has two characters and both are digits, so std::stoi gives 25. The test for 1 to 19 then fails, ThreadCount keeps its default of 1, and the file still holds "25". With Thread_Count=abc, the length test already fails, so neither branch runs and the file still holds "abc". The caller gets usable options both times, but the bad value is met again on each later read.

This also contradicts the contract in the class's header, which says that reading the options repairs and writes back every value that is missing or not one of its choices. I therefore take the thread count as the exception to remove, and I leave the contract as it is. The sentence at the top of the file that speaks of most missing or unusable values can then lose the word "Most".

There is a second weakness in the same code. The fallback "3" for Thread_Priority stands in the first-start block and again in the OptionChoice call, and TConversionOptions has tpNormal as its own default. The inverted meaning of Overwrite_File, where "0" means overwrite, is written once for reading and once for writing. Someone who changes one of these places has nothing to remind them of the others.

The smallest repair would be one more branch that writes "0" for a bad thread count. That would fix the file, but it would add another copy of the fallback and keep the special parser. I prefer to describe the five options in one table, kStoredOptions. Each row holds the key, the number of stored choices, the fallback text, and a pair of functions that convert between the stored number and the TConversionOptions field. Reading and writing then become two short loops over the same rows.

For Thread_Count to fit in that table, Choice has to accept more than one digit. It now takes exactly one character, which is why the thread count needs separate parsing. I let it accept as many digits as count - 1 has, and then require the value to be below count. With a count of 4 the width is one digit, so "3" gives 3 while "4", "03" and the empty text give -1, exactly as today. With a count of 20 the width is two digits, so "19" gives 19 and "20" gives -1.

That width rule matters for values that are already stored. The present thread count code accepts "03" and reads it as 3, because it allows up to two digits. The new Choice gives 3 for "03" with a count of 20, so this value still works and is not rewritten. The four other options keep refusing "03", since their counts are 4 or 2. The skin index probably goes through Choice as well, and kSkinCount is 7, so it also stays with a single digit.

The value "0" needs care, because for the thread count it means that nothing was chosen and is not a count of zero. It is a valid choice among 0 to 19, so OptionChoice returns it without writing. The row's Apply function then leaves ThreadCount as it was, which is 1 for fresh options. For the same reason the fallback stays "0" and does not become "1": a missing count already gets "0" today, and a repaired one should look the same.

Under the new code, Thread_Count=25 makes Choice return -1, because 25 is not below 20. OptionChoice writes "0" and returns -1, so the loop skips Apply and ThreadCount is still 1. Thread_Count=abc has three characters against a width of two and ends the same way. Thread_Count=12 still gives 12 and causes no write. The options returned are therefore the same as before for all three values, and only the unusable text in the file changes.

The first-start block can go. When there is no ini, ReadString returns its default argument, so the first key reads as kMissing and OptionChoice writes its fallback. The file may exist from then on, but the remaining keys are still missing from it and are handled the same way. The result is the same five values, with options left at their defaults. I order the rows as that block and WriteConversionOptions order their keys, so a fresh file gets the same sequence.

One small difference follows from that ordering. If an existing file lacks several keys, today's code handles Show_Preview last, while the table handles it before Thread_Priority. Newly added keys can then appear in a different sequence in the file. Keys are looked up by name, so the values read back are not affected, and repair now follows the same order as a first start.

The table still repeats one fact, because the fallbacks have to agree with the member defaults of TConversionOptions, which live in the header. I do not want to compute the texts from those defaults, since the thread count would then yield "1" where the file should hold "0". Instead, a constexpr function applies every fallback to a fresh TConversionOptions and compares the result with an untouched one, and a static_assert requires them to be equal. This also catches a fallback outside its own choices. Making Choice constexpr over std::string_view allows this, and the header for that type is already included.

WriteConversionOptions keeps its output. The two bool options still produce "1" or "0", the enums are still written as their integer values, and ThreadCount is written as it is. The options dialog fills its controls from ReadConversionOptions and saves through WriteConversionOptions, so it sees the same interface and the same values. I do not add a range check on saving, because that is a separate decision: a count above 19 passed by a caller is still written, and the next read replaces it with "0".

A test should store "25" and "abc" as Thread_Count, read the options, and expect ThreadCount 1 together with "0" in the file afterwards. It should also check that "03" gives 3 and stays as written, that "19" gives 19, and that "20" is repaired. A missing ini should end up with 0, 0, 0, 3 and 1 for Thread_Count, After_Done, Show_Preview, Thread_Priority and Overwrite_File. The existing comparison of written options with those read back by a second TAppSettings object covers the conversion in both directions, and a case with OverwriteFile set to true would guard the inverted key in particular.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's settings in one ini file: the output and snapshot folders, the
  * skin, the conversion options and the snapshot picture type. A value the file lacks reads back as
- * kMissing, so a stored "Error" counts as missing too. Most missing or unusable values are written
+ * kMissing, so a stored "Error" counts as missing too. Missing or unusable values are written
  * back as their defaults, so the file holds them on the next start. Loading a folder also creates
  * it on disk.
  */
@@ -17,15 +17,68 @@
 
 constexpr const char* kMissing = "Error";
 
-// The single-digit choice 0..count-1, or -1.
-int Choice(const std::string& text, int count)
-{
-    // Only one character from '0' up to count-1 is accepted: with count 4, "3" gives 3, while "4",
-    // "03" and "" give -1.
-    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + count)
+// The stored choice 0..count-1, or -1.
+constexpr int Choice(std::string_view text, int count)
+{
+    // Only digits are accepted, and no more of them than count-1 has: with count 4, "3" gives 3,
+    // while "4", "03" and "" give -1; with count 20, "03" gives 3 and "20" gives -1.
+    std::size_t width = 1;
+    for (int rest = count - 1; rest >= 10; rest /= 10)
+        ++width;
+    if (text.empty() || text.size() > width)
         return -1;
-    return text[0] - '0';
-}
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value < count ? value : -1;
+}
+
+// How one conversion option is kept in the "Options" section.
+struct TStoredOption {
+    const char* Key;
+    int Count;             // the stored choices are 0..Count-1
+    const char* Fallback;  // written in place of a missing or unusable value
+    void (*Apply)(TConversionOptions& o, int v);
+    int (*Stored)(const TConversionOptions& o);
+};
+
+// Missing keys are added to the file in this order.
+constexpr TStoredOption kStoredOptions[] = {
+    // 1 to 19 threads; "0" (never chosen) keeps the first entry.
+    {"Thread_Count", 20, "0",
+     [](TConversionOptions& o, int v) { o.ThreadCount = v > 0 ? v : o.ThreadCount; },
+     [](const TConversionOptions& o) { return o.ThreadCount; }},
+    {"After_Done", 4, "0",
+     [](TConversionOptions& o, int v) { o.AfterDone = static_cast<TAfterDone>(v); },
+     [](const TConversionOptions& o) { return static_cast<int>(o.AfterDone); }},
+    {"Show_Preview", 2, "0",
+     [](TConversionOptions& o, int v) { o.ShowPreview = v == 1; },
+     [](const TConversionOptions& o) { return o.ShowPreview ? 1 : 0; }},
+    {"Thread_Priority", 4, "3",
+     [](TConversionOptions& o, int v) { o.ThreadPriority = static_cast<TThreadPriorityChoice>(v); },
+     [](const TConversionOptions& o) { return static_cast<int>(o.ThreadPriority); }},
+    // Stored the other way round: "0" overwrites, "1" does not.
+    {"Overwrite_File", 2, "1",
+     [](TConversionOptions& o, int v) { o.OverwriteFile = v == 0; },
+     [](const TConversionOptions& o) { return o.OverwriteFile ? 0 : 1; }},
+};
+
+// True when the fallbacks are valid choices and read back as the defaults of TConversionOptions.
+constexpr bool FallbacksAreDefaults()
+{
+    TConversionOptions options;
+    for (const TStoredOption& option : kStoredOptions) {
+        const int v = Choice(option.Fallback, option.Count);
+        if (v < 0)
+            return false;
+        option.Apply(options, v);
+    }
+    return options == TConversionOptions{};
+}
+static_assert(FallbacksAreDefaults());
 
 }  // namespace
 
@@ -66,8 +119,8 @@
 int TAppSettings::OptionChoice(const char* key, int count, const char* fallback)
 {
     const int v = Choice(Read("Options", key), count);
-    // An unusable value is replaced by the fallback in the file, yet -1 is still returned, so the
-    // caller keeps what it had.
+    // A missing or unusable value is replaced by the fallback in the file, yet -1 is still
+    // returned, so the option keeps its default.
     if (v < 0)
         ini_.WriteString("Options", key, fallback);
     return v;
@@ -104,47 +157,18 @@
 TConversionOptions TAppSettings::ReadConversionOptions()
 {
     TConversionOptions options;
-    // A first start writes the default of each of the five options and returns the defaults
-    // without reading them.
-    if (!ini_.Exists()) {
-        ini_.WriteString("Options", "Thread_Count", "0");
-        ini_.WriteString("Options", "After_Done", "0");
-        ini_.WriteString("Options", "Show_Preview", "0");
-        ini_.WriteString("Options", "Thread_Priority", "3");
-        ini_.WriteString("Options", "Overwrite_File", "1");
-        return options;
-    }
-
-    const std::string count = Read("Options", "Thread_Count");
-    if (count == kMissing) {
-        ini_.WriteString("Options", "Thread_Count", "0");
-    } else if (count.size() <= 2 && count.find_first_not_of("0123456789") == std::string::npos) {
-        // The saved count is put back; "0" (never chosen) keeps the first entry.
-        const int n = std::stoi(count);
-        // Only 1 to 19 are taken: "12" gives 12, while "25" or "0" leave the default, and such
-        // values stay in the file.
-        if (n >= 1 && n <= 19)
-            options.ThreadCount = n;
-    }
-
-    if (const int v = OptionChoice("After_Done", 4, "0"); v >= 0)
-        options.AfterDone = static_cast<TAfterDone>(v);
-    if (const int v = OptionChoice("Thread_Priority", 4, "3"); v >= 0)
-        options.ThreadPriority = static_cast<TThreadPriorityChoice>(v);
-    if (const int v = OptionChoice("Overwrite_File", 2, "1"); v >= 0)
-        options.OverwriteFile = v == 0;
-    if (const int v = OptionChoice("Show_Preview", 2, "0"); v >= 0)
-        options.ShowPreview = v == 1;
+    // On a first start every key reads as missing, so the file receives all the fallbacks and the
+    // defaults are returned.
+    for (const TStoredOption& option : kStoredOptions)
+        if (const int v = OptionChoice(option.Key, option.Count, option.Fallback); v >= 0)
+            option.Apply(options, v);
     return options;
 }
 
 void TAppSettings::WriteConversionOptions(const TConversionOptions& options)
 {
-    ini_.WriteString("Options", "Thread_Count", std::to_string(options.ThreadCount));
-    ini_.WriteString("Options", "After_Done", std::to_string(static_cast<int>(options.AfterDone)));
-    ini_.WriteString("Options", "Show_Preview", options.ShowPreview ? "1" : "0");
-    ini_.WriteString("Options", "Thread_Priority", std::to_string(static_cast<int>(options.ThreadPriority)));
-    ini_.WriteString("Options", "Overwrite_File", options.OverwriteFile ? "0" : "1");
+    for (const TStoredOption& option : kStoredOptions)
+        ini_.WriteString("Options", option.Key, std::to_string(option.Stored(options)));
 }
 
 std::string TAppSettings::LoadSnapshotFolder()
